The tests for the server's limit of two video streams never ask whether one iPad's streams count against another's. Please cover that. An iPad that has used up its streams must leave a second iPad's allowance untouched, a disconnected iPad must get no more streams, and an iPad that connects afterwards must get its full number. Otherwise, a limit shared by mistake would leave one iPad without video unnoticed.

The present checks exercise the limit through a single connected peer. Once its video streams are used up, `hasOpenStreams(peer)` is true and a further `openStream(peer)` gives nothing. The last check asks for a stream for `LinkPeerID{9}`, which is an unknown id and not a second iPad. These checks establish that a limit exists, but not whose limit it is. The server's interface promises two per peer, and the server holds several iPads at once, so the difference matters in ordinary use.

Suppose the server kept one count for all its peers. Peer 1 would get two streams, its third request would be refused, and id 9 would be refused too, so every present check would still pass. With the new case, peer 1 takes two streams and `hasOpenStreams(second)` has to be false at that moment. A shared count would make it true and fail there. Later, peers 2 and 3 each have to receive `QuicLinkServer::maxVideoStreams` streams, which is two, where a shared count that is already used up would give each of them 0.

I want a separate test rather than more lines in the existing one, because that one describes a single peer's sequence step by step and reads well as it is. The new case needs the same question answered four times: how many streams does the server give this peer? A small fixture helper, `openVideoStreams`, calls `openStream` until it returns nothing and returns the count. Comparing that count with the limit catches both too few and too many streams, which a fixed pair of calls would not do. The loop also ends if the server's own limit is broken, because the transport returns no stream once the peer's stream limit is reached.

The order of the steps matters. The first iPad uses up its streams and is disconnected with `userDisconnect`, and asking for streams for its id must then give 0, since its link is no longer up. Only after that does a third iPad connect. Ids continue rather than being reused, so I wait until the established peers are exactly 2 and 3. The streams for those two are opened at the very end, after the last wait, so the test does not depend on what an iPad's client does with streams that the server opened and dropped unstarted. That behaviour is probably harmless, but it is not what this case is about.

The server needs no change, because its interface already describes the limit as belonging to each peer, and the count is probably kept with each connection. The test should therefore pass with the server as it stands. It pins down three things: one peer's use leaves another's allowance alone, a closed peer gets nothing, and a newcomer starts with a full allowance. I compare against the server's public constant, since the existing checks already fix the value at two by opening the streams one at a time.

@@ -24,6 +24,16 @@
         connect(iPad);
         EXPECT_TRUE(pumpUntil([&] { return iPad.established(); }));
         return iPad;
+    }
+
+    // Opens video streams for the peer until the server gives no more; returns how many it gave.
+    int openVideoStreams(LinkPeerID peer) {
+        return onQueue([&] {
+            int opened = 0;
+            while (server->openStream(peer))
+                ++opened;
+            return opened;
+        });
     }
 
     std::vector<LinkPeerID> established() {
@@ -224,6 +234,26 @@
     EXPECT_FALSE(onQueue([&] { return server->openStream(LinkPeerID{9}); }));
 }
 
+// The limit is each peer's own: an iPad that has used up its video streams takes none from
+// another, and one that connects after it has gone starts with its full number.
+TEST_F(QuicLinkServerTest, CountsVideoStreamsForEachPeerAlone) {
+    connectedIPad();
+    connectedIPad();
+    ASSERT_TRUE(pumpUntil([&] { return established().size() == 2; }));
+    const LinkPeerID first{1};
+    const LinkPeerID second{2};
+    EXPECT_EQ(openVideoStreams(first), QuicLinkServer::maxVideoStreams);
+    EXPECT_TRUE(onQueue([&] { return server->hasOpenStreams(first); }));
+    EXPECT_FALSE(onQueue([&] { return server->hasOpenStreams(second); }));
+
+    onQueue([&] { server->disconnect(first, ControlRecord::GoodbyeReason::userDisconnect); });
+    EXPECT_EQ(openVideoStreams(first), 0) << "a closed peer gets none";
+    connectedIPad();
+    ASSERT_TRUE(pumpUntil([&] { return established() == std::vector<LinkPeerID>{{2}, {3}}; }));
+    EXPECT_EQ(openVideoStreams(second), QuicLinkServer::maxVideoStreams);
+    EXPECT_EQ(openVideoStreams(LinkPeerID{3}), QuicLinkServer::maxVideoStreams);
+}
+
 // Raw connections that break the stream rules of the link.
 class QuicLinkStreamRules : public QuicLinkServerTest {
 protected:
